The key dispatch tests say nothing about menu items held off by a lock. A screen's read-only lock relies on such an item staying off when later code enables it, so its shortcut must not run the command. Please cover this for Ctrl+S among the nested popup menus and for Alt+G shared with a button's caption, including what happens once the lock is released.

Besides its visible flag, TMenuItem carries two pieces of state that decide whether its shortcut may act: the enabled flag and the enabled lock. Its SetEnabled ignores a request to enable while the lock is on, and SetEnabledLocked changes only the lock. The tests here use plain SetEnabled, as in ARealQtKeyEventTakesTheSamePath, where items[0] is simply switched off. The accelerator test ends with an enabled item that takes Alt+G and logs "edit menu". If the lock condition were dropped from SetEnabled, these checks would still pass, while a read-only screen could have its save command reached by a key.

I want to test this through key presses instead of only reading Enabled() after the calls. The getter would show the flag, but the promise that matters is where the key goes. The fixture already gives the edit, its panel and the form a Ctrl+S item each, and the log names whichever handler ran, so it needs no new members. A small local lambda can put an item in the awkward state: switch it off, lock it, then try to enable it again. The order matters, because locking an item that is on does not switch it off.

With only items[0] in that state, Ctrl+S must log "panel menu"; without the lock the same final SetEnabled(true) would make it log "edit menu". With all three items locked, no menu may take the key, so the focused edit logs "edit keydown". Key preview is left at its default of off, which keeps the form's handler out of that expectation.

Releasing the lock is the edge case most easily misread. Since SetEnabledLocked(false) leaves the enabled flag alone, the item is still off, and Ctrl+S must again log "edit keydown". Only a later SetEnabled(true) brings the command back and gives "edit menu". Pinning both steps separately guards against a lock that restores the item by itself, and also against one that can never be undone.

The Alt+G case belongs at the end of the accelerator test, because the button and the item that share the key are already set up there and the edit has the focus. At that point the enabled item has just won with "edit menu". Once the item is off and locked, the attempt to enable it changes nothing, so the edit's handler sees the key and the button's accelerator acts, which gives "edit keydown" followed by "grava". This covers the other route a key can take past a menu, and the log has to be cleared first so that the earlier entry does not mix in. The platform code needs no change, since its setters already behave this way.

@@ -101,6 +101,33 @@
   EXPECT_EQ(log, Log{"edit keydown"});
 }
 
+TEST_F(KeysTest, ALockedMenuItemLeavesTheKeyAloneWhoeverEnablesIt) {
+  // A read-only lock turns an item off and holds it there; enabling it afterwards does nothing.
+  auto lock = [](TMenuItem* item) {
+    item->SetEnabled(false);
+    item->SetEnabledLocked(true);
+    item->SetEnabled(true);
+  };
+  lock(items[0]);
+  script->Press('S', ssCtrl);
+  EXPECT_EQ(log, Log{"panel menu"});
+  log.clear();
+  // With all three items held, no menu takes Ctrl+S and the edit gets it.
+  lock(items[1]);
+  lock(items[2]);
+  script->Press('S', ssCtrl);
+  EXPECT_EQ(log, Log{"edit keydown"});
+  log.clear();
+  // Releasing the lock does not turn the item on by itself.
+  items[0]->SetEnabledLocked(false);
+  script->Press('S', ssCtrl);
+  EXPECT_EQ(log, Log{"edit keydown"});
+  log.clear();
+  items[0]->SetEnabled(true);
+  script->Press('S', ssCtrl);
+  EXPECT_EQ(log, Log{"edit menu"});
+}
+
 TEST_F(KeysTest, ARealQtKeyEventTakesTheSamePath) {
   items[0]->SetEnabled(false);
   QKeyEvent ev(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
@@ -241,4 +268,11 @@
   log.clear();
   script->Press('G', ssAlt);
   EXPECT_EQ(log, Log{"edit menu"}) << "a menu shortcut comes before the accelerator";
-}
+  log.clear();
+  // Locked off, the item stays off when enabled, so Alt+G goes to the button again.
+  items[0]->SetEnabled(false);
+  items[0]->SetEnabledLocked(true);
+  items[0]->SetEnabled(true);
+  script->Press('G', ssAlt);
+  EXPECT_EQ(log, (Log{"edit keydown", "grava"})) << "a locked item leaves the key to the button";
+}
